The benchmark session rests on assumptions that are written only in comments. The key script expects certain first-run settings and should leave the settings as it found them, and the floor picture expects code page 437 to have every glyph of its pattern. When one of these stops being true, the run carries on silently and its figures measure something else. Please have the session say on standard error which setting or glyph is not as expected, with the value found, without flooding repeated runs. When everything fits, the output, the keys and the picture should stay as they are.

RunSession applies the first-run defaults to a new State, sets the console's colours, clears the screen and hands over to MainMenu. When MainMenu returns, the State is destroyed and nobody looks at it again. The key script played through that menu depends on what the defaults are, but that dependence exists only in comments, with the values above GeneralOptions: answers No, counts "0" and "24", a path of 13 characters and the ANSI character "%".

The defaults belong to the settings store, not to the benchmark. Someone can change one there for good reasons and never open this file. The script would then type into fields that hold something else, and the benchmark would still produce a number. That is the worst kind of failure for a measurement, because a changed figure looks like a change in the program's speed.

The second assumption concerns the end of the run. The header promises that each round leaves the settings as it found them, which is what makes one round comparable with the next. RunSession has everything needed to check that promise, since state.settings is still alive after MainMenu returns and SettingsRecord has an equality operator, but it makes no comparison.

The third is in FloorCells. Each code point of the floor pattern goes through cp437::FromUnicode, and value_or('?') replaces a missing one without a word. A question mark is a sensible thing to put in the cell, because the picture must be complete. However, it is one byte of UTF-8 where a box-drawing glyph takes three, so the full-frame figure would shift and give no hint why.

I want these three facts reported where they can be observed, in plain lines on standard error. Standard output is the natural place for a benchmark's figures, and something may read them from there, so diagnostics should keep off it. I also don't want to turn a mismatch into an exit or an exception: the callers use RunSession as a void call, and a run with a changed default is still a run. The report explains the figure and leaves the decision to the person reading it.

One alternative is to wrap the device and watch every key and frame. That would locate a slip more precisely, but it would add work to each frame inside the very code being measured. RenderingDevice already offers a counter for beeps and a yes-or-no check for leftover or missing keys, so the settings are the part worth adding here. A check before the menu and one after it cost a small fixed amount per run, whatever the number of rounds.

That fixed amount is not zero. RunSession will copy one SettingsRecord and compare it once, so an instruction count can rise slightly. Against a session of many rendered frames this should be negligible, and since zero rounds are a supported script that gives just the closing Escape, a baseline taken that way probably cancels it. I take the copy after ApplyFirstRunDefaults instead of building a second default record at the end, because the question is whether the script restored what it was actually given.

Repetition matters too, because a benchmark loop probably calls RunSession many times in one process. The defaults are the same on every call, so ReportUnexpectedDefaults looks at them once. The comparison after the menu runs on every call until one finds a difference, because a later call may play a longer script than the first, but only the first run with a difference is printed. FloorGlyph likewise prints only the first cell whose glyph is missing; otherwise one absent horizontal line would produce a message for almost every cell of two rows.

As an example, suppose the default for rowsBeforeMore becomes 25. Today RunSession passes that record to the menu and says nothing before or after. With the checks, the first line reads "session: first-run settings: rowsBeforeMore is 25, not 24". If the script's typing then leaves 24 in the field, which is likely but depends on the remaining keys of GeneralOptions, a second line reads "session: after the script: rowsBeforeMore is 24, not 25". Together they identify both the cause and the effect.

For the picture, suppose FromUnicode had no code for 0x2500. The cell at pattern column 1, row 0 gets '?' today, silently. It will still get '?', and standard error will name U+2500 in column 2, row 1, counted from 1 as the cells are. With the glyph present, the same code goes into the cell as before, and the attribute expression is not touched.

Texts need some care when printed. The record holds code page 437 bytes, and the separator or the messages may well contain line-drawing characters, which would come out as broken UTF-8 on a modern terminal. Printable keeps the characters from space to tilde and writes any other byte in hexadecimal, so 0xC4 shows as \xC4. For the path I compare only the length with 13, since that is all the comment claims; its text is still compared in full after the run.

A test should pin down that a session with today's defaults prints nothing, and that FloorCells returns the same cells as before. Whether the script truly restores every field, the colours included, still has to be confirmed by running it; if it does not, the new lines will say so, which is their purpose. A run that ends by Ctrl-Break unwinds out of MainMenu as a ProgramExit and skips the final comparison, which is right, because an interrupted script has made no promise about the settings.

@@ -3,9 +3,14 @@
  * that renders each presented frame. The helpers append one screen's visit at a time to a single
  * list, relying on the first-run settings that RunSession applies before opening the menu.
  * RenderingDevice queues the whole list up front, and FloorCells supplies a fixed picture for the
- * full-frame measurements.
+ * full-frame measurements. Where the settings or the picture are not what the benchmarks rely on,
+ * a line on standard error says so.
  */
 #include "cpu/session.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "screens/state.h"
@@ -30,7 +35,8 @@
 }
 
 // The settings are the first-run defaults: answers No, counts "0" and "24",
-// a path of 13 characters, ANSI character "%".
+// a path of 13 characters, ANSI character "%". ReportUnexpectedDefaults tells
+// when they are not.
 void GeneralOptions(std::vector<Key>& keys) {
   Add(keys, "1yn");
   Add(keys, kDown);
@@ -78,6 +84,94 @@
   Add(keys, kEscape);
 }
 
+// The reports go to standard error, apart from a benchmark's figures.
+void ReportNumber(const char* when, const char* name, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "session: %s: %s is %d, not %d\n", when, name, found, expected);
+}
+
+// Code page 437 text for any terminal: a byte that is not printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code >= ' ' && code <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    }
+  }
+  return out;
+}
+
+void ReportText(const char* when, const char* name, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "session: %s: %s is \"%s\", not \"%s\"\n", when, name, Printable(found).c_str(),
+               Printable(expected).c_str());
+}
+
+// Looks once: the defaults are the same on every run.
+void ReportUnexpectedDefaults(const SettingsRecord& settings) {
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  const char* const when = "first-run settings";
+  ReportNumber(when, "useHostMorePrompt", settings.useHostMorePrompt, 0);
+  ReportNumber(when, "disableStopKey", settings.disableStopKey, 0);
+  ReportNumber(when, "bulletinsBeforeStop", settings.bulletinsBeforeStop, 0);
+  ReportNumber(when, "rowsBeforeMore", settings.rowsBeforeMore, 24);
+  ReportNumber(when, "the length of outputPath", static_cast<int>(settings.outputPath.size()), 13);
+  ReportText(when, "ansiCodeChar", settings.ansiCodeChar, "%");
+}
+
+struct ColorField {
+  const char* name;
+  int16_t SettingsRecord::*value;
+};
+constexpr ColorField kColorFields[] = {
+    {"fgText", &SettingsRecord::fgText},         {"bgText", &SettingsRecord::bgText},
+    {"fgHeading", &SettingsRecord::fgHeading},   {"bgHeading", &SettingsRecord::bgHeading},
+    {"fgDate", &SettingsRecord::fgDate},         {"bgDate", &SettingsRecord::bgDate},
+    {"fgLine", &SettingsRecord::fgLine},         {"bgLine", &SettingsRecord::bgLine},
+    {"fgBox", &SettingsRecord::fgBox},           {"bgBox", &SettingsRecord::bgBox},
+    {"fgContinue", &SettingsRecord::fgContinue}, {"bgContinue", &SettingsRecord::bgContinue},
+    {"fgMore", &SettingsRecord::fgMore},         {"bgMore", &SettingsRecord::bgMore}};
+
+// Only the first run that changed a setting is reported: a benchmark repeats the same one.
+void ReportChangedSettings(const SettingsRecord& before, const SettingsRecord& after) {
+  static bool reported = false;
+  if (reported || after == before) return;
+  reported = true;
+  const char* const when = "after the script";
+  ReportNumber(when, "useHostMorePrompt", after.useHostMorePrompt, before.useHostMorePrompt);
+  ReportNumber(when, "disableStopKey", after.disableStopKey, before.disableStopKey);
+  ReportNumber(when, "bulletinsBeforeStop", after.bulletinsBeforeStop, before.bulletinsBeforeStop);
+  ReportNumber(when, "rowsBeforeMore", after.rowsBeforeMore, before.rowsBeforeMore);
+  ReportText(when, "outputPath", after.outputPath, before.outputPath);
+  ReportText(when, "ansiCodeChar", after.ansiCodeChar, before.ansiCodeChar);
+  ReportText(when, "separator", after.separator, before.separator);
+  ReportText(when, "continueMessage", after.continueMessage, before.continueMessage);
+  ReportText(when, "moreMessage", after.moreMessage, before.moreMessage);
+  for (const ColorField& field : kColorFields) {
+    ReportNumber(when, field.name, after.*field.value, before.*field.value);
+  }
+}
+
+// A glyph that code page 437 lacks becomes '?'; the first such cell is reported.
+uint8_t FloorGlyph(unsigned codePoint, int column, int row) {
+  static bool reported = false;
+  const auto code = cp437::FromUnicode(codePoint);
+  if (!code && !reported) {
+    reported = true;
+    std::fprintf(stderr, "session: floor pattern: U+%04X in column %d, row %d is not in code page 437\n", codePoint,
+                 column, row);
+  }
+  return code.value_or('?');
+}
+
 }  // namespace
 
 // A round is 32 + 36 + 50 + 34 = 152 keys, so 30 rounds give 4561 with the closing Escape; zero
@@ -120,11 +214,15 @@
 void RunSession(Device& device) {
   State state(device);
   ApplyFirstRunDefaults(state.settings);
+  ReportUnexpectedDefaults(state.settings);
+  const SettingsRecord before = state.settings;
   Console& console = state.console;
   console.SetTextColor(15);
   console.SetBackColor(0);
   console.ClearScreen();
   MainMenu(state);
+  // Every round is to leave the settings as it found them.
+  ReportChangedSettings(before, state.settings);
 }
 
 Cells FloorCells() {
@@ -135,7 +233,7 @@
       // Cells count from 1 here, the pattern from 0. The foreground takes the low four bits and
       // the background those above: 15 on 1 gives 31.
       cells[CellIndex(column + 1, row + 1)] =
-          Cell{cp437::FromUnicode(cell.code).value_or('?'), static_cast<uint8_t>(cell.fg | (cell.bg << 4))};
+          Cell{FloorGlyph(cell.code, column + 1, row + 1), static_cast<uint8_t>(cell.fg | (cell.bg << 4))};
     }
   }
   return cells;
